When a table-driven check of name keys, skeletons or visible text fails, its message prints the raw text. A name with a Cyrillic А looks the same as the Latin one, and an invisible character leaves no trace, so the message hides the very thing that went wrong. The results behind the comparison are missing too.

Failure messages from these tables should show the exact bytes in the notation the tables use, together with the keys, skeletons or refusals that were computed. The checks on the refusal wording should show the wording they got. What is checked must stay as strict as today.

The checks in these tests are sound, but what they say on failure is not. The key and skeleton loops stream `p.a` and `p.b` straight into the message, and the visible-text loop streams `c.text`. These tables exist to hold text that the eye cannot tell apart or cannot see at all, so raw output is the one form that does not help here.

The row with `"\xd0\x90nn"` and `"Ann"` shows it well. If `nameKey` ever gave both names the same key, the present message would end in two names that most fonts draw identically, with a slash between them. The reader would see what looks like `Ann / Ann` and a complaint that they should differ. Nothing in that output says that the first letter of one name is Cyrillic.

The visible-text loop has the same problem in a stronger form. The row `"x\xf3\xa0\x81\xa1"` holds a tag character after an x, and a terminal will probably show a lone `x`. If that text were wrongly accepted, the message would appear to say that a plain x should have been refused. A direction-changing character is worse still, because it can reorder the rest of the line it is printed on.

There is a second gap in the same messages. Both pair loops compare two results and hand `EXPECT_EQ` a bool, so googletest can report only true against false. The keys or skeletons themselves are lost, although they are the first thing I would want to look at. The visible-text loop likewise reduces the optional to `has_value()`, so a text that is refused by mistake does not show which refusal came back. The two wording checks compare a `find` result with `npos`, and on failure they print a position and not the message that was searched.

My fix is a small helper, `escaped`, which keeps printable ASCII and writes every other byte as a backslash, an x and two lower-case hex digits. That is the notation of the table rows, so bytes copied from a failure can be searched for in the source. It also escapes the backslash itself, because otherwise a literal backslash followed by x and two digits would read like an escaped byte. Going through `unsigned char` matters, since on platforms where `char` is signed the high bytes are negative, and the shift would give a negative index into the hex digits.

I considered `testing::PrintToString` on a `std::string`, which also escapes. It writes upper-case hex digits, though, and for valid UTF-8 it can add a second line with the raw text, which brings the invisible characters back into the output. Printing code points would be pleasant to read, but it needs a UTF-8 decoder in the test and a rule for invalid input. Bytes work for any input, including text that is not UTF-8, which `nameKey` promises to keep as it is.

For the pairs I add `describePair`, which puts the two names and the two computed values on one line. Both loops keep their comparison against `p.same` and only store the results first, so the condition is the same as before. With the Cyrillic row, a failure under the new lines starts with `\xd0\x90nn / Ann give`, followed by both keys. If the keys had collapsed into `ann`, the line would end in `ann / ann`, and the cause would be plain at once.

In the visible-text loop I keep the two optionals in `name` and `tagline` and print the refusal, or the word `accepted` when there is none. The tag row would then report `x\xf3\xa0\x81\xa1: accepted` if it slipped through. The refusal goes through `escaped` as well, because a refusal message could one day quote the offending text. The wording checks still look for `name` and `tagline` in the refusals for `"a\xe2\x80\x8b"`, and now they show the full refusal when the word is missing.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins plain ASCII passing through, a zero-width space and a Cyrillic letter written as bytes, and a backslash escaped. It also covers the newline, because `assignNameKeys` puts `"\n"` and the id into a shared key, and a raw line break would split the message. Here the 4 after the newline must stay outside the two-digit escape, so `bill\x0a4` is the right result. Last, a joiner and a right-to-left mark between the same two letters must give different output, since in raw form both look like `Ab`.

The file now uses `std::string` and `std::string_view` by name in its helpers, so I include both headers directly, although `Names.h` already brings them in. No expected value in the tables changes, and no check is dropped or loosened. The program itself is not involved: the functions under test are called with the same arguments as before.

@@ -2,6 +2,8 @@
 // character), which share a skeleton (look-alikes), which characters a new name or tagline may
 // not carry, and how the migration gives old players their keys.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "server/src/Names.h"
 
@@ -15,7 +17,42 @@
     bool same;
 };
 
+// The text in the notation of the tables below: printable ASCII as it is, any other byte (and the
+// backslash) in hex, so that a failure message tells look-alike and invisible characters apart.
+std::string escaped(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
+
+// The two names of a pair and what they were turned into, for a failure message.
+std::string describePair(const Pair& p, const std::string& a, const std::string& b) {
+    return escaped(p.a) + " / " + escaped(p.b) + " give " + escaped(a) + " / " + escaped(b);
+}
+
 }  // namespace
+
+TEST(EscapedText, LookAlikeAndInvisibleCharactersReadApart) {
+    EXPECT_EQ(escaped("Ann Lee"), "Ann Lee");
+    EXPECT_EQ(escaped("Bob\xe2\x80\x8b"), "Bob\\xe2\\x80\\x8b");  // zero-width space
+    EXPECT_EQ(escaped("P\xd0\xb0vel"), "P\\xd0\\xb0vel");         // Cyrillic а
+    EXPECT_EQ(escaped("bill\n4"), "bill\\x0a4");
+    EXPECT_EQ(escaped("a\\b"), "a\\x5cb");
+    EXPECT_NE(escaped("A\xe2\x80\x8d"
+                      "b"),
+              escaped("A\xe2\x80\x8f"
+                      "b"));  // a joiner and a right-to-left mark
+}
 
 TEST(NameKey, LetterCaseAndEncodingNeverMakeTwoNames) {
     const Pair pairs[] = {
@@ -34,7 +71,11 @@
         {"\xc3\x89mile", "Emile", false},  // an accent is a different letter
         {"\xd0\x90nn", "Ann", false},      // a Cyrillic А is not a Latin A (see skeletons)
     };
-    for (const Pair& p : pairs) EXPECT_EQ(nameKey(p.a) == nameKey(p.b), p.same) << p.a << " / " << p.b;
+    for (const Pair& p : pairs) {
+        const std::string a = nameKey(p.a);
+        const std::string b = nameKey(p.b);
+        EXPECT_EQ(a == b, p.same) << describePair(p, a, b);
+    }
     EXPECT_EQ(nameKey("Alice"), "alice");
     EXPECT_EQ(nameKey("\xff"
                       "ab"),
@@ -54,8 +95,11 @@
         {"Bill", "Will", false},
         {"\xe5\xb1\xb1\xe7\x94\xb0", "\xe5\xb1\xb1\xe6\x9c\xac", false},  // 山田 山本
     };
-    for (const Pair& p : pairs)
-        EXPECT_EQ(nameSkeleton(p.a) == nameSkeleton(p.b), p.same) << p.a << " / " << p.b;
+    for (const Pair& p : pairs) {
+        const std::string a = nameSkeleton(p.a);
+        const std::string b = nameSkeleton(p.b);
+        EXPECT_EQ(a == b, p.same) << describePair(p, a, b);
+    }
     // Skeletons follow the name as written ("I" looks like "l"); the key covers letter case.
     EXPECT_NE(nameSkeleton("\xc3\x89mile"), nameSkeleton("\xc3\xa9MILE"));
 }
@@ -103,11 +147,17 @@
         {"x\xf3\xa0\x81\xa1", true},  // a tag outside a flag
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(checkVisibleName(c.text).has_value(), c.refused) << c.text;
-        EXPECT_EQ(checkVisibleTagline(c.text).has_value(), c.refused) << c.text;
+        const auto name = checkVisibleName(c.text);
+        const auto tagline = checkVisibleTagline(c.text);
+        EXPECT_EQ(name.has_value(), c.refused)
+            << escaped(c.text) << ": " << escaped(name.value_or("accepted"));
+        EXPECT_EQ(tagline.has_value(), c.refused)
+            << escaped(c.text) << ": " << escaped(tagline.value_or("accepted"));
     }
-    EXPECT_NE(checkVisibleName("a\xe2\x80\x8b").value_or("").find("name"), std::string::npos);
-    EXPECT_NE(checkVisibleTagline("a\xe2\x80\x8b").value_or("").find("tagline"), std::string::npos);
+    const std::string nameRefusal = checkVisibleName("a\xe2\x80\x8b").value_or("");
+    const std::string taglineRefusal = checkVisibleTagline("a\xe2\x80\x8b").value_or("");
+    EXPECT_NE(nameRefusal.find("name"), std::string::npos) << escaped(nameRefusal);
+    EXPECT_NE(taglineRefusal.find("tagline"), std::string::npos) << escaped(taglineRefusal);
 }
 
 TEST(AssignNameKeys, TheFirstToRegisterKeepsTheKeyAndTheLaterOnesStillHaveOne) {
